The registry test for the two colour effects spells out the same steps again and again. It sets up a layer's maps, parses the parameter texts, works out a job for the whole layer and applies the effect. The expected-error checks do this in two different ways, one for "colour-control" and another for "colour-equations". The layer size has to be repeated in several calls, which hides what each check is about. Have these steps written once and shared by the checks for both effects. Every existing expectation must stay, with the same message texts and pixel values.

The registry test applies an effect in five places, and each one assembles the call by hand: `e.apply` or `eq.apply`, a parameter set, a maps object that is changed in place, and `job_on(whole_rect(w, h))`. The width and height in that last argument always repeat the size used when the maps were built, such as 30 and 20, or 2 and 1. Nothing ties the two together, so resizing a map means finding and changing its matching `whole_rect` as well.

The error checks make the repetition more visible. For "colour-control" there is a local lambda, `fails`, which parses the texts, applies the effect to a fresh 2 x 2 map and returns the `Error` text. It captures `e`, so it cannot serve the second effect. The "colour-equations" check therefore writes the same sequence out again inside `error_of`. It also reuses `m`, which the preceding successful run has already changed, so the error case starts from the output of another case for no reason.

I want two helpers at file level, next to `job_on`. `run_effect` takes an effect, its checked parameters and the maps by value, derives the region from `maps.rgb`, applies the effect and returns the maps. `effect_error` takes an effect and the KEY=VALUE texts, and returns the error text of parsing or applying them on a fresh 2 x 2 layer. It calls `run_effect`, so the whole-layer job is worked out in one place.

`run_effect` could take the raw texts and parse them itself, which would shorten two of the calls. I prefer `EffectParams`, because the first check already holds a parsed `p` and should apply exactly that object instead of parsing the texts a second time. Another option is to give the `fails` lambda an effect argument and keep it local. That would cover the error checks, but the successful runs would still build their jobs by hand.

Passing the maps by value lets one constant layer, `start`, feed both 30 x 20 runs. Copies of a map share their elements until one of them is written, and a write takes a private copy first, so neither run can alter `start`. The expected pictures are also copies of `start.rgb`, changed by `apply_tables` separately from the effect. I leave the opacity check comparing with a newly built `OpacityMap(30, 20, 77)`, and the inverted-green check comparing with a newly generated noise map. Both expectations then stay independent of `start`.

Take the texts `{"fold", "wrap,fold"}` for "colour-equations". Today they are applied to the 2 x 1 map whose red has just become 51. With the helper they are applied to a fresh black 2 x 2 map, with a region running from 0 to 1 in both directions. The expected message still says that "wrap,fold" is not one mode or three. It concerns the parameter text, so the map's size and contents should not matter. For `{"tables", "00ff"}` the conditions do not change at all: a fresh 2 x 2 map before and after, and the same message about 1536 hexadecimal digits.

The successful equations run keeps its 2 x 1 black map, written with an explicit `Rgb{0, 0, 0}`, because the comment there explains the result in terms of black pixels. With `r` set to 1.2 and the folds `wrap,mirror,boundary`, pixel (1, 0) must still come out as (51, 0, 0). The region now comes from the map's own width of 2 and height of 1, which is the rectangle the test passes by hand today.

No new test case is needed, since the existing expectations are what pins the behaviour down, and each of them keeps its expected value or text. What I do have to watch is that parsing happens inside the function given to `error_of`. Otherwise an error thrown by `parse_effect_params` would escape instead of being returned as text. The opening comment that lists the small helpers should mention the new ones too, and the remark about the fresh 2 x 2 map belongs with `effect_error`.

@@ -20,8 +20,8 @@
 // editors of those tables, the four histograms and automatic levels taken from them, and how picks
 // and drags keep black < grey < white. The colour-equation tool and its folds are tested too, as
 // are the two registry effects whose text parameters must rebuild the same records and output. The
-// small helpers capture the `Error` text of a call, make a job for a region, make seeded noise
-// images, and build the composite curve of one record.
+// small helpers capture the `Error` text of a call, make a job for a region, run an effect on a
+// whole layer, make seeded noise images, and build the composite curve of one record.
 std::string error_of(const std::function<void()>& f) {
     try {
         f();
@@ -36,6 +36,20 @@
     EffectJob job;
     job.region = r;
     return job;
+}
+
+// Applies the effect to every pixel of its own copy of the maps and returns that copy, so one
+// starting layer can serve several runs.
+EffectMaps run_effect(const Effect& effect, const EffectParams& params, EffectMaps maps) {
+    effect.apply(params, maps, job_on(whole_rect(maps.rgb.width(), maps.rgb.height())));
+    return maps;
+}
+
+// Parses the texts and applies the effect on a fresh 2 x 2 map; returns the `Error` text of either.
+std::string effect_error(const Effect& effect, const std::vector<ParamText>& given) {
+    return error_of([&] {
+        run_effect(effect, parse_effect_params(effect, given), EffectMaps{RgbMap(2, 2), OpacityMap(2, 2)});
+    });
 }
 
 // A fixed seed gives the same map on every run, so tests can rebuild the source from it (as the
@@ -469,10 +483,10 @@
 
     CurveTables t;
     build_tables(want, ToneOrder::Pre, t);
-    EffectMaps maps{noise_map(30, 20, 1), OpacityMap(30, 20, 77)};
-    RgbMap expected = maps.rgb;
+    const EffectMaps start{noise_map(30, 20, 1), OpacityMap(30, 20, 77)};
+    RgbMap expected = start.rgb;
     apply_tables(expected, t, whole_rect(30, 20));
-    e.apply(p, maps, job_on(whole_rect(30, 20)));
+    const EffectMaps maps = run_effect(e, p, start);
     EXPECT_EQ(maps.rgb, expected);
     EXPECT_EQ(maps.opacity, OpacityMap(30, 20, 77));
 
@@ -489,37 +503,30 @@
     free_hand_stroke(drawn.curve[2], 2, 0, 257, 105);
     build_edited_tables(drawn);
     kv.emplace_back("tables", tables_text(drawn));
-    EffectMaps hand{noise_map(30, 20, 1), OpacityMap(30, 20, 77)};
-    RgbMap inverted_green = hand.rgb;
+    RgbMap inverted_green = start.rgb;
     apply_tables(inverted_green, drawn, whole_rect(30, 20));
-    e.apply(parse_effect_params(e, kv), hand, job_on(whole_rect(30, 20)));
+    const EffectMaps hand = run_effect(e, parse_effect_params(e, kv), start);
     EXPECT_EQ(hand.rgb, inverted_green);
     EXPECT_EQ(hand.rgb(3, 4).g, 255 - noise_map(30, 20, 1)(3, 4).g);
 
-    // Each call parses and applies on a fresh 2 x 2 map and returns the `Error` text. The expected
-    // messages name the key, the effect and the rule that failed.
-    const auto fails = [&](std::vector<ParamText> kv) {
-        return error_of([&] {
-            EffectMaps m{RgbMap(2, 2), OpacityMap(2, 2)};
-            e.apply(parse_effect_params(e, kv), m, job_on(whole_rect(2, 2)));
-        });
-    };
-    EXPECT_EQ(fails({{"r.levels", "0,128"}}),
+    // The expected messages name the key, the effect and the rule that failed.
+    EXPECT_EQ(effect_error(e, {{"r.levels", "0,128"}}),
               "Parameter \"r.levels\" of \"colour-control\": \"0,128\" is not six levels 0..255 IB,IG,IW,OB,OG,OW");
-    EXPECT_EQ(fails({{"levels", "10,10,200,0,128,255"}}),
+    EXPECT_EQ(effect_error(e, {{"levels", "10,10,200,0,128,255"}}),
               "Parameter \"levels\" of \"colour-control\": \"10,10,200,0,128,255\" does not keep black < grey < white");
-    EXPECT_EQ(fails({{"tables", "00ff"}}),
+    EXPECT_EQ(effect_error(e, {{"tables", "00ff"}}),
               "Parameter \"tables\" of \"colour-control\": not 1536 hexadecimal digits (F_R, F_G, F_B)");
-    EXPECT_EQ(fails({{"b.gamma", "0"}}), "Parameter \"b.gamma\" of \"colour-control\": the gamma must be above 0");
+    EXPECT_EQ(effect_error(e, {{"b.gamma", "0"}}),
+              "Parameter \"b.gamma\" of \"colour-control\": the gamma must be above 0");
 
     const Effect& eq = effect_named("colour-equations");
     EXPECT_EQ(effect_synopsis(eq), "colour-equations r=a g=b b=c fold=mirror result=RGB");
-    EffectMaps m{RgbMap(2, 1, Rgb{0, 0, 0}), OpacityMap(2, 1)};
     // With three fold modes, red wraps the constant 1.2 to 51 on the black pixels. Green and blue
     // keep their default copies, 0.
-    eq.apply(parse_effect_params(eq, {{"r", "1.2"}, {"fold", "wrap,mirror,boundary"}}), m, job_on(whole_rect(2, 1)));
+    const EffectMaps m = run_effect(eq, parse_effect_params(eq, {{"r", "1.2"}, {"fold", "wrap,mirror,boundary"}}),
+                                    EffectMaps{RgbMap(2, 1, Rgb{0, 0, 0}), OpacityMap(2, 1)});
     EXPECT_EQ(m.rgb(1, 0), (Rgb{51, 0, 0}));
-    EXPECT_EQ(error_of([&] { eq.apply(parse_effect_params(eq, {{"fold", "wrap,fold"}}), m, job_on(whole_rect(2, 1))); }),
+    EXPECT_EQ(effect_error(eq, {{"fold", "wrap,fold"}}),
               "Parameter \"fold\" of \"colour-equations\": \"wrap,fold\" is not one mode or three (mirror, wrap, boundary)");
 }
 
